The decoding tests say they check reading a file in pieces, but they never load a file: the pieces go straight to `Utf8Decoder`, and the output it may write to is not checked for overruns. UTF-16 and UTF-32 behind a byte-order mark, which `decodeText` promises to read, have no case here either. Please have the tests load the same texts through `readTextFile` at piece sizes from one byte to more than the whole file, cover those two encodings, both valid and invalid, and fail when the decoder writes outside its documented room. The existing checks must stay.

The comment at the top promises that reading a file in pieces, with cuts anywhere, decodes it as read whole. The test that stands for this promise is `inPieces`, and it calls `Utf8Decoder::decode` three times on slices of a byte array. No file takes part in it. The loader the program uses is `readTextFile`, which takes a `pieceBytes` argument, and its own work between two reads is probably where a cut is easiest to get wrong: recognising a mark that is split over two pieces, or going back to Latin-1 after some text has already been decoded.

The second gap is in the encodings. The declaration of `decodeText` says that a byte-order mark may name UTF-16 or UTF-32, that the mark is dropped, and that bytes not valid in the named encoding are read as Latin-1, one character per byte. The opening comment mentions only UTF-8 and the Latin-1 fallback. I therefore want rows for both wide encodings, in both byte orders, with invalid input next to valid input.

The third gap is the output buffer in `inPieces`. The vector has `size + 1` code units, all zero, and the test compares only the part up to `decoder.end()`. The decoder's contract asks for one unit per byte fed in, or for the units decoded plus `writeAhead`, which is 16. A store that went one unit past `size` would land in the spare element and pass unnoticed. A store that went further would be undefined behaviour in the test itself, which may or may not show.

For the loader I add `fromFile`, which writes the bytes of a row to a file in a `QTemporaryDir` and calls `readTextFile` with every `pieceBytes` from 1 to one more than the file's size. This covers every position for the first cut, the case where a read ends exactly at the end of the file, and the case where one read asks for more than there is. The documented minimum for `pieceBytes` is 1, so the loop starts at a legal value.

I consider checking `readTextFile` against `decodeText` and decide against it. If both shared a mistake, such a comparison would agree with itself. Each load is instead compared with the text that its row expects, so the file path is held to the same table as the in-memory path. The status is checked first, because a refused load and an empty file would otherwise both show an empty text.

The rule that a null expected text means the Latin-1 reading is at present written out in the body of `utf8`. Two more tests need it, so I move it into a helper, `readingOf`. The test `utf8` then makes one comparison for both kinds of row and keeps its second comparison, against `QString::fromUtf8`, for the well-formed rows. No check is lost: an ill-formed row is still compared with `QString::fromLatin1(bytes)`, and a well-formed one with its own text.

The wide rows cannot simply join `utf8_data`. That table also feeds `inPieces`, which hands the bytes to `Utf8Decoder`, and a valid UTF-16 row is not valid UTF-8, so it would fail there for the wrong reason. I put the rows into a function, `addMarkedRows`, that only adds rows. The data function for `byteOrderMarks` declares the two columns and calls it, while the one for `fromFile` calls `utf8_data` first and then adds the marked rows, so the columns are declared once in each table.

I write the wide bytes with `QByteArray::fromHex`. Many of them are zero, so a plain literal would need an explicit length on each row, and a wrong length would silently test something else. With hex, groups separated by spaces show the code units directly, and the spaces are skipped in conversion.

One valid row shows what is wanted. The bytes `FFFE 6300 E900 AC20 3DD8 00DE` are the little-endian mark followed by c, U+00E9, U+20AC and the surrogate pair for U+1F600. The expected text has five code units and no mark. An invalid neighbour is `FFFE 6300 E9`, where the last unit lacks a byte. Its expected text is five characters, U+00FF, U+00FE, c, U+0000 and U+00E9, so the bytes of the mark come back as characters too. `fromFile` loads that five-byte file six times, with `pieceBytes` from 1 to 6.

The little-endian marks need some care, because `FFFE 0000` is the UTF-32 mark and could also be a UTF-16 mark followed by U+0000. The valid UTF-32 row in little-endian order settles that the longer mark wins for an ordinary text. For invalid UTF-32 I use only big-endian bytes, whose mark `0000 FEFF` has no such second reading. The documentation does not say what should happen when little-endian UTF-32 fails but the same bytes would pass as UTF-16, so I do not pin that down.

For the buffer I fill the vector with a fixed value, `unwritten`, and give it `size + writeAhead` units. After each way of cutting, everything from the allowed limit onwards must still hold that value. For refused bytes the limit is `size`, since the one-unit-per-byte promise covers any input. For accepted bytes it is the smaller of `size` and the units decoded plus `writeAhead`. I use 0xFFFE because it is a noncharacter, so a stray store of ordinary text cannot be mistaken for it.

Take the two bytes `C2 80`. Today the vector has three units, one is decoded, and a stray write to index 2 changes nothing that the test looks at. With the new code the vector has 18 units, the limit is the smaller of 2 and 17, and indexes 2 to 17 must be untouched. The same stray write then fails with the cut positions in the message.

The tighter limit matters only when the text is much shorter than its bytes, so I add a row with twelve euro signs followed by twenty ASCII characters. It has 56 bytes and decodes to 32 units, so the limit is 48 rather than 56. The ASCII run at the end is where a wide store would reach ahead, and the eight units from index 48 to 55 are what the second half of the contract protects. The row also runs through `utf8` and `fromFile` like any other.

What remains to be confirmed by running the tests is that the loader keeps its documented word on the stricter rows: unpaired surrogates in UTF-16, and surrogates and values above U+10FFFF in UTF-32. I take these from the statement that invalid bytes are read as Latin-1. The extra cost should be small, since the files are tens of bytes long and are loaded a few dozen times each. The opening comment also needs a mention of the other marks, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Decoding a file's bytes: which UTF-8 is well formed (the rest is read as
-// Latin-1, a character per byte), and that reading a file in pieces, with
-// cuts anywhere, decodes it as read whole.
+// Latin-1, a character per byte), the encodings that other byte-order marks
+// name, and that reading a file in pieces, with cuts anywhere, decodes it as
+// read whole.
 
 #include "textfile.h"
 #include "utf8decoder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +18,40 @@
 QByteArray asciiAround(const QByteArray &middle, int before, int after)
 {
     return QByteArray(before, 'x') + middle + QByteArray(after, 'y');
+}
+
+// Fills the decoder's output, so that a code unit written too far shows.
+constexpr char16_t unwritten = 0xFFFE;
+
+bool isUnwritten(char16_t unit)
+{
+    return unit == unwritten;
+}
+
+// The text a row stands for: a null expected text is the Latin-1 reading.
+QString readingOf(const QByteArray &bytes, const QString &expected)
+{
+    return expected.isNull() ? QString::fromLatin1(bytes) : expected;
+}
+
+// Rows of UTF-16 and UTF-32 behind their marks, for a table with the columns
+// of utf8_data.
+void addMarkedRows()
+{
+    const QString text = QString::fromUtf16(u"c\u00E9\u20AC\U0001F600");
+    QTest::newRow("utf16-le") << QByteArray::fromHex("FFFE 6300 E900 AC20 3DD8 00DE") << text;
+    QTest::newRow("utf16-be") << QByteArray::fromHex("FEFF 0063 00E9 20AC D83D DE00") << text;
+    QTest::newRow("utf16-le-mark-only") << QByteArray::fromHex("FFFE") << QString("");
+    QTest::newRow("utf16-be-mark-only") << QByteArray::fromHex("FEFF") << QString("");
+    QTest::newRow("utf16-le-cut-off") << QByteArray::fromHex("FFFE 6300 E9") << QString();
+    QTest::newRow("utf16-be-cut-off") << QByteArray::fromHex("FEFF 0063 00") << QString();
+    QTest::newRow("utf16-high-alone") << QByteArray::fromHex("FEFF D83D 0041") << QString();
+    QTest::newRow("utf16-low-alone") << QByteArray::fromHex("FEFF DE00 0041") << QString();
+    QTest::newRow("utf32-le") << QByteArray::fromHex("FFFE0000 63000000 E9000000 AC200000 00F60100") << text;
+    QTest::newRow("utf32-be") << QByteArray::fromHex("0000FEFF 00000063 000000E9 000020AC 0001F600") << text;
+    QTest::newRow("utf32-cut-off") << QByteArray::fromHex("0000FEFF 00000063 0000") << QString();
+    QTest::newRow("utf32-surrogate") << QByteArray::fromHex("0000FEFF 0000D83D") << QString();
+    QTest::newRow("utf32-above-unicode") << QByteArray::fromHex("0000FEFF 00110000") << QString();
 }
 
 } // namespace
@@ -27,6 +65,10 @@
     void utf8();
     void inPieces_data();
     void inPieces();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void fromFile_data();
+    void fromFile();
     void refusedEarly_data();
     void refusedEarly();
 };
@@ -75,6 +117,9 @@
                 << QString::fromUtf8(asciiAround("\xE2\x82\xAC", before, 40 - before));
         QTest::addRow("ascii-%d-bad", before) << asciiAround("\xFF", before, 20) << QString();
     }
+    // A text much shorter than its bytes, with ASCII to store at its end.
+    QTest::newRow("euros-then-ascii") << asciiAround(QByteArray("\xE2\x82\xAC").repeated(12), 0, 20)
+                                      << QString(12, QChar(0x20AC)).leftJustified(32, QLatin1Char('y'));
     QTest::newRow("mixed") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 done")
                            << QString::fromUtf16(u"caf\u00E9 \u20AC \U0001F600 done");
 }
@@ -84,14 +129,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     const QString text = decodeText(bytes);
-    if (expected.isNull()) {
-        QCOMPARE(text, QString::fromLatin1(bytes));
-    } else {
-        QCOMPARE(text, expected);
-        // Qt's own decoder, which drops a mark at the start too, agrees on
-        // the well-formed ones.
+    QCOMPARE(text, readingOf(bytes, expected));
+    // Qt's own decoder, which drops a mark at the start too, agrees on the
+    // well-formed ones.
+    if (!expected.isNull())
         QCOMPARE(text, QString::fromUtf8(bytes));
-    }
 }
 
 void tst_Decoding::inPieces_data()
@@ -110,17 +152,65 @@
     const qsizetype size = body.size();
     for (qsizetype first = 0; first <= size; ++first) {
         for (qsizetype second = first; second <= size; ++second) {
-            std::vector<char16_t> out(size_t(size) + 1);
+            std::vector<char16_t> out(size_t(size + Utf8Decoder::writeAhead), unwritten);
             Utf8Decoder decoder(out.data());
             const bool read = decoder.decode(in, first) && decoder.decode(in + first, second - first)
                     && decoder.decode(in + second, size - second);
             const QString cuts = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
             QVERIFY2((read && decoder.finished()) == !expected.isNull(), qPrintable(cuts));
+            // The room the decoder may write to: a code unit per byte, or the
+            // units decoded and writeAhead, where that is less.
+            qsizetype limit = size;
             if (!expected.isNull()) {
                 const QStringView decoded(out.data(), decoder.end() - out.data());
                 QVERIFY2(decoded == expected, qPrintable(cuts));
+                limit = qMin(size, decoded.size() + Utf8Decoder::writeAhead);
             }
+            QVERIFY2(std::all_of(out.cbegin() + limit, out.cend(), isUnwritten), qPrintable(cuts));
         }
+    }
+}
+
+void tst_Decoding::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    addMarkedRows();
+}
+
+// A mark names UTF-16 or UTF-32; bytes not valid in it are read as Latin-1,
+// those of the mark included.
+void tst_Decoding::byteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeText(bytes), readingOf(bytes, expected));
+}
+
+void tst_Decoding::fromFile_data()
+{
+    utf8_data();
+    addMarkedRows();
+}
+
+// The loader itself, reading from one byte at a time up to more than the
+// whole file at once, gives the text that the row expects.
+void tst_Decoding::fromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    for (qint64 pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
+        const TextFileResult result = readTextFile(path, pieceBytes);
+        const QString pieces = QStringLiteral("%1 bytes at a time").arg(pieceBytes);
+        QVERIFY2(result.status == TextFileResult::Status::Read, qPrintable(pieces));
+        QVERIFY2(result.text == readingOf(bytes, expected), qPrintable(pieces));
     }
 }
 
